The loopback helpers release their resources by hand, and a failure skips that step. When `closedPort` or the `SilentServer` constructor throws after its socket is open, the descriptor stays open for the rest of the test process. `gzip` likewise loses its zlib state if allocating the output buffer throws. The two socket routines also repeat the same address setup and the same crowded condition. Please make the cleanup hold on every way out of these three functions, and keep the shared socket steps in one place. Ports, compressed output and exception texts must stay the same.

`closedPort` and the `SilentServer` constructor do almost the same work. Each opens a TCP socket, fills a `sockaddr_in` for `INADDR_LOOPBACK` with port 0, binds it, and asks `getsockname` which port the kernel chose. Each also packs its failure checks into one `if` joined by `||`, which throws "no free loopback port". That condition mixes the case where there is no descriptor at all with cases where a descriptor is already open, and the single `throw` treats them alike.

This is where the leak comes from. In `closedPort` the only `::close(fd)` stands after the `throw`, so a failing `bind` or `getsockname` leaves the function with the descriptor open. In `SilentServer` the descriptor is already stored in `_fd` when the check fails, but C++ does not run the destructor of an object whose constructor throws. The class promises to close its socket when destroyed, and in that case the promise never takes effect.

`gzip` has the same weakness in another form. After `deflateInit2` succeeds, zlib holds heap memory that only `deflateEnd` gives back. The output string is allocated between these two calls, and that allocation can throw `std::bad_alloc`. The explicit `deflateEnd` is then skipped. The code already works around the other failure, since it keeps the result of `deflate` in `status`, cleans up, and only then decides whether to throw. That detour exists only because the cleanup is manual.

I want one idiom for all three functions, and `qScopeGuard` fits because the file already builds on Qt Core. A guard declared right after the resource is acquired runs on a normal return and on an exception alike. The alternative for the sockets is a small owning class with a destructor and a release function. However, the header keeps a plain `int _fd` in `SilentServer`, so such a class would only serve inside two function bodies, and `gzip` would still need something else. Adding a `::close` before each `throw` would repair the present paths, but it would leave the same trap for the next check somebody adds.

The shared socket steps go into two functions in an unnamed namespace. `openTcpSocket` returns a valid descriptor or throws, so the code after it no longer has to consider a negative one. `bindToFreePort` fills the address, binds, and returns the port in host byte order. It does not own the descriptor, so the guard has to be in place in the caller before `bindToFreePort` is called. Opening and binding therefore stay separate, because a combined function would need a guard of its own and would then have to pass ownership on.

The two callers differ in who keeps the socket. `closedPort` always wants it closed, so its guard is constant and fires once the return value has been computed. `SilentServer` must keep it open on success, so it dismisses its guard after `listen` has succeeded and then stores the descriptor in `_fd`. Nothing between the dismissal and that assignment can throw, so the descriptor always has exactly one owner.

Take `closedPort` with descriptor 7 and a kernel that picks port 40001. At present it closes 7 and returns 40001, and with the guard it does the same. If `bind` fails instead, the present code throws "no free loopback port" and descriptor 7 stays open. With the guard the same exception leaves the function, but 7 is closed on the way. For `SilentServer` with descriptor 8 and a failing `listen`, the present constructor leaves 8 open, while the new one closes it and throws the same text.

In `SilentServer`, `getsockname` now runs before `listen` instead of after it. The port is fixed by `bind`, so the number reported is the same in either order. The backlog stays at 16, and all the socket failures share one message, so a test that sees the exception cannot tell the order apart. The `SOCK_CLOEXEC` flag moves into `openTcpSocket` unchanged.

In `gzip` the guard captures `stream` by reference, and `stream` is declared before it, so the state is still alive when `deflateEnd` runs. With the cleanup guaranteed, the result of `deflate` can be tested directly, and `status` is no longer needed. Resizing to `stream.total_out` then happens only for a finished stream, and it still precedes the cleanup. On success the string has the same length and bytes as today, and an unfinished stream still ends in "deflate failed".

No header has to change, because the signatures and members stay as they are. The HTTP client, latency probe and network check tests use these helpers and should pass unmodified, which covers the successful paths. The failing paths are hard to pin down without making the kernel or the allocator refuse a request. A test for them could lower the descriptor limit and compare the open descriptors before and after, but I do not think that is worth building for test support code.

@@ -8,11 +8,37 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 
 namespace zelmor::testing {
+
+namespace {
+
+// The caller owns the descriptor, which is never negative.
+int openTcpSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("no free loopback port");
+  return fd;
+}
+
+// Binds `fd` to 127.0.0.1 and returns its port. `fd` stays the caller's, also when this throws.
+int bindToFreePort(int fd) {
+  // The port stays 0, which asks the kernel for a free one; getsockname then reports its choice in
+  // network byte order.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    throw std::runtime_error("no free loopback port");
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so one that already holds gives true even with a
 // limit of 0.
@@ -86,30 +112,20 @@
 }
 
 int LoopbackServer::closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, which asks the kernel for a free one; getsockname then reports its choice in
-  // network byte order.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("no free loopback port");
-  ::close(fd);
-  return ntohs(address.sin_port);
+  const int fd = openTcpSocket();
+  const auto closing = qScopeGuard([fd] { ::close(fd); });
+  return bindToFreePort(fd);
 }
 
 SilentServer::SilentServer() {
-  _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (_fd < 0 || ::bind(_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(_fd, 16) != 0 ||
-      ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("no free loopback port");
-  _port = ntohs(address.sin_port);
+  const int fd = openTcpSocket();
+  // The destructor does not run if the constructor throws, so the guard owns the socket until
+  // nothing can fail any more.
+  auto closing = qScopeGuard([fd] { ::close(fd); });
+  _port = bindToFreePort(fd);
+  if (::listen(fd, 16) != 0) throw std::runtime_error("no free loopback port");
+  closing.dismiss();
+  _fd = fd;
 }
 
 SilentServer::~SilentServer() {
@@ -121,6 +137,7 @@
   // 15 window bits, plus 16 for the gzip wrapper.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
+  const auto ending = qScopeGuard([&stream] { deflateEnd(&stream); });
   // deflateBound covers the worst case for the whole input, so a single Z_FINISH call must reach
   // Z_STREAM_END.
   std::string out(deflateBound(&stream, data.size()), '\0');
@@ -128,10 +145,8 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
   out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
 
